The code that formats the remaining time in the progress line is harder to follow than its two output shapes. It builds the text piece by piece through a local helper that also adds the separators. Make both forms, with and without hours, readable at a glance, with the displayed text unchanged.

`clock` returns one of two shapes: minutes and seconds, or hours, minutes and seconds. The present code hides that. The lambda `two` takes the output string by reference and does two jobs: it appends a colon, and it appends the value padded to two digits. Its name mentions only the digits, so the colons seem to be missing from the calls. The string `text` starts empty, is assigned in both branches, is extended in one of them and is extended again after the `if`, so a reader has to replay these steps to see what comes out.

I want the padding to be a plain function from a number to its text, with the colons written where the fields are joined. `twoDigits` does the padding, and each shape becomes a single return expression. The seconds field ends both shapes, so I build it once, colon included, and append it in either case. Keeping the lambda and only renaming it would still leave the mutation and the empty starting string. A printf-style format would need a buffer and a conversion that matches `int64_t`, which is more machinery than two padded fields deserve.

For 79 seconds, `hours` is 0, `minutes` is 1 and `secs` is 19. The present code assigns "1" and then appends ":19"; the new code joins the same two pieces into "1:19". For 3725 seconds the fields are 1, 2 and 5. The present code goes from "1" to "1:02" to "1:02:05", and the new expression gives "1:02:05" directly. The condition stays `hours > 0`, and the rounding and the division into fields are untouched, so the first field is still never padded.

The tests already expect an ETA of "1:19" from `progressText`. The hour form deserves a check too: 1 frame done of 3726 after 1 second leaves 3725 seconds at 1 frame per second, which should read "1:02:05". A remainder of 5 seconds, shown as "0:05", would pin down the padding when the minutes are zero.

@@ -29,25 +29,19 @@
     return std::string(buffer.data(), end);
 }
 
+// Pads with a leading zero: 5 becomes "05", and 19 stays "19".
+std::string twoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Rounds to whole seconds and pads only the fields after the first: 79 s gives "1:19", and 3725 s
 // gives "1:02:05" (1 hour, 62 % 60 = 2 minutes, 5 seconds).
 std::string clock(double seconds) {
     const auto total = static_cast<int64_t>(std::llround(seconds));
     const int64_t hours = total / 3600, minutes = total / 60 % 60, secs = total % 60;
-    const auto two = [](std::string& out, int64_t v) {
-        out += ':';
-        if (v < 10) out += '0';
-        out += std::to_string(v);
-    };
-    std::string text;
-    if (hours > 0) {
-        text = std::to_string(hours);
-        two(text, minutes);
-    } else {
-        text = std::to_string(minutes);
-    }
-    two(text, secs);
-    return text;
+    const std::string ending = ':' + twoDigits(secs);
+    if (hours > 0) return std::to_string(hours) + ':' + twoDigits(minutes) + ending;
+    return std::to_string(minutes) + ending;
 }
 
 }  // namespace
